The fake platform in the tests matches registry key names, value names and file paths exactly, while Windows ignores case in all of them. Code that asks for a key, value, file or program in another case than the test registered is told it does not exist, although it would work on a real system. The fake should treat spellings that differ only in case as the same entry, both when a test fills the tables and when they are asked. For registry names, folding the letters A to Z is enough. The logs should keep the caller's spelling.

The fake stands in for the registry, the file system and the program start, so its value depends on giving the answer that Windows would give. Today every lookup is an exact one. `RegOpenKeyExA` asks `keys.contains(subKey)`, the query uses `values.constFind(valueName)`, and `StartProgram` and `FileExists` call `contains(path)` on a set. Both hash and set compare the strings byte for byte or character for character, so a different case means a different entry.

Windows does not work like that. Registry key names and value names are matched without regard to case, and so are ordinary file paths. A test can therefore fail for correct code, or a branch for a missing key can run in a test although the real system would find the key. The error sits in the fake, not in the code under test.

Suppose a test registers the key `SOFTWARE\Example` with a value named `Path`, and the caller opens `Software\Example`. At present `keys.contains` is false and the caller gets `errorFileNotFound`, which is 2. If the caller opens the key in the registered spelling and then queries `PATH`, `constFind` returns `constEnd()` and the answer is 2 again. With the new lookup the open returns 0 with a handle, and the query for `PATH` goes on to the stored data. Likewise, a file registered as `C:\Tools\msinfo32.exe` and checked as `C:\Tools\MSINFO32.EXE` gives false now and true afterwards.

The first idea is to fold each name to lower case before it goes into a table. That works for the registry, because `addKey` and `addValue` are defined here. It does not work for paths, because `addFile` and `allowStart` put the path into their sets inside the header, exactly as the test wrote it. The path lookup has to cope with any stored spelling, so I compare at lookup time instead, and I do the same for registry names so that one rule holds throughout.

For the registry I want a helper, `storedName`, that returns the spelling under which a table already holds an entry, or the given name when there is none. That result suits both uses. A lookup with it finds the entry or correctly misses, and indexing or inserting with it either reaches the existing entry or creates a new one under the name given. It also mirrors the registry, where an entry keeps the spelling it was created with. It is a template because the outer table holds tables and the inner one holds values. Paths only need a yes or no, so `containsPath` is a plain search through the set.

Filling the tables matters as much as reading them. If only the lookups ignored case, a test that added a value under `Path` and again under `PATH` would leave two entries, and which one a query finds would depend on the order of the hash. So `addKey` and `addValue` go through `storedName` too. The second `addValue` then replaces the first value, just as it already does when the spelling is identical, and two spellings of a key lead to one set of values.

The least obvious place is the table of open handles. `RegOpenKeyExA` keeps the key name with the handle, and the query then evaluates `keys[open.value(key)]`. That indexing creates an entry when the name is absent. If I only relaxed the check and still kept `subKey`, opening `Software\Example` would succeed, but the query would silently create an empty key under that spelling and find nothing in it. The handle therefore has to remember the stored spelling.

Case folding has a limit for registry names. They are bytes in the system's code page, and the case-insensitive `QByteArray::compare` folds only the letters A to Z. Folding accented letters would require knowing the code page, which is more than a fake for these names needs, so I state the limit in a comment. Paths are `QString`, whose case-insensitive comparison handles other letters as well.

The lookups become linear scans, which is harmless for tables holding the few entries a test adds. The logs should still show what the caller asked for, so `fileChecks` and `startAttempts` go on receiving `path` untouched. A name that matches no entry in any case still gets `errorFileNotFound`, or false for a path. The existing tests probably do not expect a miss for a name that differs only in case, but that has to be checked.

A test should pin down a key opened and a value queried in another case than they were registered, with the right type, data and size coming back. It should also add one value under two spellings and expect the later data, and check a file and a program start in another case. One lookup of a name that is really different should still fail, so that the looser comparison is not too loose.

@@ -4,23 +4,56 @@
  * finds its values through that number. Calls are logged before they are answered, so refused ones
  * show up too. Broken rules are collected as text and do not stop the test, which is expected to
  * compare the list with an empty one at the end.
+ *
+ * Names and paths are matched without regard to case, as Windows does. The logs keep the spelling
+ * that the caller used.
  */
 #include "fake_sys_info_platform.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Registry names that differ only in case are the same name, and an entry keeps the spelling it was
+// created with. Returns that spelling when the table has such an entry, and the given name when it
+// has none, so the result serves to look an entry up as well as to create one. Only the letters A to
+// Z are folded: the names are bytes in the system's code page, which QByteArray does not know.
+template <typename Entry>
+QByteArray storedName(const QHash<QByteArray, Entry>& table, const QByteArray& name)
+{
+    for (auto it = table.keyBegin(); it != table.keyEnd(); ++it) {
+        if (it->compare(name, Qt::CaseInsensitive) == 0) {
+            return *it;
+        }
+    }
+    return name;
+}
+
+// The set holds the paths in the spelling of the test, so a plain lookup would miss any other.
+bool containsPath(const QSet<QString>& paths, const QString& path)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&path](const QString& known) {
+        return known.compare(path, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 void FakeSysInfoPlatform::addKey(const QByteArray& key)
 {
     // Indexing alone creates the entry: the key then exists without values, so it can be opened
     // while a query finds nothing.
-    keys[key];
+    keys[storedName(keys, key)];
 }
 
 void FakeSysInfoPlatform::addValue(const QByteArray& key, const QByteArray& name, std::uint32_t type,
                                    const QByteArray& data)
 {
-    keys[key].insert(name, Value{type, data});
+    // A name added again in another case replaces the value, as it does in the same case. Otherwise
+    // there would be two values, and a query could find either.
+    auto& values = keys[storedName(keys, key)];
+    values.insert(storedName(values, name), Value{type, data});
 }
 
 long FakeSysInfoPlatform::RegOpenKeyExA(std::uint32_t root, const QByteArray& subKey, std::uint32_t options,
@@ -34,13 +67,16 @@
     if (options != 0) {
         contractBreaks.append(QStringLiteral("options %1").arg(options));
     }
-    if (!keys.contains(subKey)) {
+    const QByteArray stored = storedName(keys, subKey);
+    if (!keys.contains(stored)) {
         return errorFileNotFound;
     }
     // Handles are never reused, so a stale one cannot match a key opened later. On failure above,
     // result is left as the caller set it.
     result = nextHandle++;
-    open.insert(result, subKey);
+    // The stored spelling and not the one asked for: a query indexes the table of keys with it, and
+    // an unknown spelling would create an empty key there.
+    open.insert(result, stored);
     return errorSuccess;
 }
 
@@ -62,7 +98,7 @@
         contractBreaks.append(QStringLiteral("buffer not cleared"));
     }
     const auto& values = keys[open.value(key)];
-    const auto found = values.constFind(valueName);
+    const auto found = values.constFind(storedName(values, valueName));
     if (found == values.constEnd()) {
         return errorFileNotFound;
     }
@@ -96,11 +132,11 @@
 bool FakeSysInfoPlatform::StartProgram(const QString& path)
 {
     startAttempts.append(path);
-    return startable.contains(path);
+    return containsPath(startable, path);
 }
 
 bool FakeSysInfoPlatform::FileExists(const QString& path)
 {
     fileChecks.append(path);
-    return files.contains(path);
+    return containsPath(files, path);
 }
